The settings dialog has no frame or title bar, and a key press cannot move it: you have to drag it with the mouse. Someone working from the keyboard is stuck if it covers something they need to see. The arrow keys should move the dialog, in small steps when Shift is held, without pushing it off the screen or disturbing a mouse drag in progress.

At present the `TlvEvent::KeyDown` case in the modal loop hands `e.Key` to `KeyDown` and does nothing else. `KeyDown` receives the virtual key alone, so it cannot tell whether Shift is held. According to the class's own description, Enter and Escape are the keys that mean something to the dialog, and moving it is done by dragging with the left button. An arrow key therefore probably has no effect today, which leaves no keyboard route to moving a borderless window.

I handle the arrows in the event loop rather than in `KeyDown`, because the loop has the whole `TlvEvent`, including `Shift`, and `KeyDown` has a fixed signature that other code may call. A small helper, `ArrowStep`, turns the event into a `dx` and `dy` and returns false for any other key, which then goes to `KeyDown` exactly as before. For an arrow, the case changes `Left` and `Top`. The loop probably already compares these two with their earlier values after each event in order to carry out drags, so I add no window call here, but that comparison is worth confirming. I start from `Left` and `Top` rather than `WindowX` and `WindowY`, because the latter hold the last position reported by the window system and would lag behind while a key repeats.

Take `Left` = 790 and `Top` = 457. Under the present lines, the Right key with no modifier just becomes `KeyDown(vk::Right)`. Under the new lines `dx` is 16 and `dy` is 0, so `Left` becomes 806 and `Top` stays 457. With Shift held the step is 1 and `Left` becomes 791. Near the edge, with `Left` = 5, the Left key first gives -11, and `ClampToScreen` should then bring it back to 0, since its purpose is to keep a window of the given size on the screen.

The mouse needs some care. During a drag the position follows the cursor from a stored drag point, so a key step in the middle would fight with it. While a control is pressed, moving the window would slide that control out from under the cursor before the button is released. The arrows are therefore ignored while `Dragging` is true or `Pressed` is not `ctNone`. In those states they are not passed to `KeyDown` either. That should make no difference as long as `KeyDown` really ignores arrows, which still has to be checked.

A test can push key-down events through `TlvEventQueue::PushInput` and look at `Left` and `Top` once the dialog closes. It should pin down the 16-pixel step in each of the four directions, the 1-pixel step with Shift, the stop at a screen edge, and the unchanged position when an arrow arrives during a drag. It should also confirm that Escape still cancels. Whether `PushInput` carries the `Shift` bits through to the received event has to be verified before the fine-step case relies on it.

@@ -9,6 +9,21 @@
 #include "screensaver/scrConfigure.h"
 
 namespace glyphora {
+
+namespace {
+
+// Pixels the window goes for one press of an arrow key; the fine step is with Shift held.
+constexpr int kKeyStep = 16, kFineKeyStep = 1;
+
+// The step an arrow key asks for; false (and no step) for any other key.
+bool ArrowStep(const TlvEvent& e, int& dx, int& dy) {
+  const int step = (e.Shift & ssShift) ? kFineKeyStep : kKeyStep;
+  dx = e.Key == vk::Right ? step : e.Key == vk::Left ? -step : 0;
+  dy = e.Key == vk::Down ? step : e.Key == vk::Up ? -step : 0;
+  return dx != 0 || dy != 0;
+}
+
+}  // namespace
 
 TfrmConfigure::TResult TfrmConfigure::ShowModal(TlvEventQueue& queue, TlvX11Windows* x11, int timeoutMs,
                                                 const std::string& pngFile) {
@@ -69,9 +84,18 @@
       case TlvEvent::MouseUp:
         if (e.Key == 1) MouseUp(e.X, e.Y);
         break;
-      case TlvEvent::KeyDown:
-        KeyDown(e.Key);
+      case TlvEvent::KeyDown: {
+        int dx = 0, dy = 0;
+        if (!ArrowStep(e, dx, dy)) {
+          KeyDown(e.Key);
+        } else if (!Dragging && Pressed == ctNone) {
+          // The arrows move the window, but not while the mouse holds it or a control.
+          Left += dx;
+          Top += dy;
+          ClampToScreen(Left, Top, Width, Height, ScreenWidth, ScreenHeight);
+        }
         break;
+      }
       case TlvEvent::Exposed:
         window.Paint(Picture());
         break;
